A right click on a row of the zones list does the same as a left click: it selects or deselects the zone. Renaming needs a double click on the name, while showing, hiding and deleting need the row's small buttons. Right-clicking a row, its name or its buttons should open a menu that is headed by the zone's name and offers rename, show or hide (whichever applies) and delete. Status-bar help should follow its entries, as it does for the row's controls. A right click should no longer change the selection, so that acting on one zone leaves the selected zones alone.

The row's `mousePressEvent` ignores its argument, so it posts `SelectZone` whatever button was pressed. A right click therefore toggles the selection just as a left click does, and the user gets no menu. The remaining actions are tied to particular spots. The help texts in `eventFilter` say so themselves: a double click on the name edits it, and the two buttons show or hide and delete.

The operations behind those spots already exist as public members of the row: `startEditing`, `visibleZone` and `deleteZone`. What is missing is a second way to reach them. The menu therefore needs no engine signal of its own and no new command. It calls the same three members, so a delete chosen from the menu takes the same path as a click on the delete button.

The obvious place for this would be an override of `contextMenuEvent`, but that needs a declaration in the class, and the existing `eventFilter` already sees what is needed. It is installed on the row, the name label and both buttons. Handling `QEvent::ContextMenu` there covers all four, and I do not have to rely on a child ignoring the event so that it reaches the row. The menu key works the same way when one of the buttons has the focus. The edit field is not one of the watched objects, so it should keep its usual text menu.

The menu itself is built by free functions in an anonymous namespace. They need only public members of `ZoneListItemWidget`, plus the current name and visibility, which `eventFilter` reads from the form and passes in. That keeps the class interface as it is and leaves the filter short.

I use `popup` instead of `exec`. With `exec`, a nested event loop would run inside an event filter, and the list could destroy the row while that loop is still on the stack. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the row, so it also goes away if the row is destroyed while the menu is open.

Deleting needs similar care. Choosing Delete ends up in an undo command, and the list probably removes the row in response. If that happened inside the signal of an action whose menu belongs to the row, `QMenu` could still be working on an object that has just been freed. I connect the entries with `Qt::QueuedConnection`, so the row's member runs from the event loop after the menu has finished. Rename gains from this too, because `startEditing` sets the focus on the edit field, and that should happen once the popup has given the focus back.

The selection needs two guards. In `mousePressEvent` I skip the post for `Qt::RightButton` and leave the other buttons as they are. This also covers a right press on one of the two push buttons, which they ignore, so that it arrives at the row. The name label is different: the comment above `mousePressEvent` says that it accepts the press and posts `SelectZone` on release. The row's guard never sees that click, so the filter has to stop the right button's press, release and double click before the label gets them.

Swallowing those mouse events does not suppress the menu. Qt sends the context menu event separately from the mouse event that triggers it, on the press on some platforms and on the release on others. This is also why I filter the release as well as the press: where the menu comes on release, the label would otherwise still get a chance to post the selection.

Take a visible zone with id 7 named "Stage" and a right press on the row's background. Under the present lines `mousePressEvent` posts `IdEvent(SelectZone, 7)` and nothing else happens. Under the new lines nothing is posted, and a menu opens with the title Stage followed by Rename, Hide and Delete. If the zone is hidden, the second entry reads Show, because `pushButtonVisible` is then unchecked. A left press on the same spot still posts `IdEvent(SelectZone, 7)`.

Since a right click no longer selects the row, the highlight does not tell which zone the menu belongs to, and that is why the menu starts with the name as a disabled entry. `QMenu` reads an ampersand as a mnemonic marker, so a zone called "Bar & Stage" would lose that character. Doubling it to "Bar && Stage" makes the menu show the name as written. I shorten the name to 240 pixels before doubling, so that the cut cannot fall between the two ampersands. An empty name gets no title at all.

The status-bar help should behave as it does for the buttons. Each entry shows its text when it becomes the current one, and the help is cleared when the menu hides. The show/hide and delete entries do the same thing as the buttons, so the two texts move into small functions that both places call. Their wording does not change. Rename gets a text of its own, since "Double click to edit zone name." would be wrong for a menu entry.

The comment at the end of `eventFilter` says that the event is never consumed. That stops being true, because context menu events and the label's right clicks now end in the filter. I reword it and state the reason next to each early return. The summary at the top of the file gets a sentence on the menu as well.

One thing has to be checked. The list calls `startEditing` in answer to an event that carries the zone's id, whereas the menu calls it directly on the row. If something else listens to that event, for example to close an editor open in another row, a rename from the menu does not trigger it. I expect the focus change to deal with the other editor, but it should be tried with two rows.

A test should send a right press to the row and expect no `SelectZone`, then do the same with a press and release on the label, and confirm that a left press on the row still posts once. It should also send a `QContextMenuEvent` to the row, find the `QMenu` child and compare the entry texts for a visible and a hidden zone. Triggering the show/hide entry must post `ToggleZoneVisibility` only after the event loop has run, so the test has to process events before it looks. A name with an ampersand is worth one more case.

@@ -4,12 +4,18 @@
  * and sends it as an undoable command. Selection and the visibility toggle are only posted to the
  * engine. The row changes nothing by itself; the list's events refresh it. Renaming swaps the name
  * label for an edit field and back, and a cancel restores the edit field from the label.
+ * A right click anywhere on the row, except in the edit field, opens a menu with the same actions:
+ * rename, show or hide, and delete. It leaves the selection as it is.
  */
 #include "zone/ZoneListItemWidget.h"
 
 #include <vector>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -22,6 +28,62 @@
 #include "mapping/MappingResources.h"
 #include "model/Zone.h"
 #include "ui_zoneItem.h"
+
+namespace {
+
+typedef void (ZoneListItemWidget::*RowAction)();
+
+// The widest zone name in the menu's title, in pixels; a longer one ends in an ellipsis.
+constexpr int maxMenuTitleWidth = 240;
+
+// The help texts that a button shares with its menu entry.
+QString visibilityHelp() { return ZoneListItemWidget::tr("Click to show/hide zone."); }
+QString deleteHelp() { return ZoneListItemWidget::tr("Click to delete zone."); }
+
+bool isRightClick(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+        default:
+            return false;
+    }
+}
+
+// A right click does not select the row, so the menu itself names the zone it acts on.
+void addMenuTitle(QMenu* menu, const QString& zoneName) {
+    if (zoneName.isEmpty()) return;
+    QString title = menu->fontMetrics().elidedText(zoneName, Qt::ElideRight, maxMenuTitleWidth);
+    // A single ampersand would be taken as a mnemonic marker and not be shown.
+    title.replace("&", "&&");
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+}
+
+void addMenuEntry(QMenu* menu, const QString& text, const QString& help, ZoneListItemWidget* row, RowAction action) {
+    QAction* entry = menu->addAction(text);
+    // Queued, so that the menu is done before the action runs: a delete may take the row away, and
+    // the menu with it, and a rename needs the focus that the menu gives back.
+    QObject::connect(entry, &QAction::triggered, row, action, Qt::QueuedConnection);
+    QObject::connect(entry, &QAction::hovered, menu, [help] { HoverHelp::show(help); });
+}
+
+// Opens the row's menu and returns at once; the menu deletes itself when it closes.
+void popUpRowMenu(ZoneListItemWidget* row, const QString& zoneName, bool visible, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuTitle(menu, zoneName);
+    addMenuEntry(menu, ZoneListItemWidget::tr("Rename"), ZoneListItemWidget::tr("Click to edit zone name."), row,
+                 &ZoneListItemWidget::startEditing);
+    addMenuEntry(menu, visible ? ZoneListItemWidget::tr("Hide") : ZoneListItemWidget::tr("Show"), visibilityHelp(),
+                 row, &ZoneListItemWidget::visibleZone);
+    addMenuEntry(menu, ZoneListItemWidget::tr("Delete"), deleteHelp(), row, &ZoneListItemWidget::deleteZone);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { HoverHelp::show(QString()); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 ZoneListItemWidget::ZoneListItemWidget(QWidget* parent) : QWidget(parent), form(new Ui::zoneItem) {
     MappingResources::init();
@@ -121,7 +183,12 @@
 
 // A press on the name label is accepted by the label and posts SelectZone on release there, so one
 // click posts once.
-void ZoneListItemWidget::mousePressEvent(QMouseEvent*) { EnginePost::post(new IdEvent(SelectZone, zoneId)); }
+// The right button belongs to the menu and posts nothing. Its press on one of the buttons arrives
+// here too, because a button ignores it.
+void ZoneListItemWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) return;
+    EnginePost::post(new IdEvent(SelectZone, zoneId));
+}
 
 void ZoneListItemWidget::paintEvent(QPaintEvent*) {
     // The style sheets paint the row's background.
@@ -134,6 +201,17 @@
 }
 
 bool ZoneListItemWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The same menu for the row, its label and its buttons. The event ends here, so it does not
+    // reach the row a second time through a child.
+    if (event->type() == QEvent::ContextMenu) {
+        popUpRowMenu(this, form->zoneLabel->text(), form->pushButtonVisible->isChecked(),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // The label would select the zone on the release of any button. The menu does not depend on
+    // these events: Qt sends the context menu event on its own.
+    if (watched == form->zoneLabel && isRightClick(event)) return true;
+
     if (watched == this && event->type() == QEvent::MouseMove) {
         HoverHelp::show(tr("Click to select/deselect zone."));
     } else if (HoverHelp::isLeave(event)) {
@@ -142,12 +220,12 @@
         if (watched == form->zoneLabel)
             HoverHelp::show(tr("Double click to edit zone name."));
         else if (watched == form->pushButtonVisible)
-            HoverHelp::show(tr("Click to show/hide zone."));
+            HoverHelp::show(visibilityHelp());
         else if (watched == form->pushButtonDelete)
-            HoverHelp::show(tr("Click to delete zone."));
+            HoverHelp::show(deleteHelp());
         else
             HoverHelp::show(tr("Click to select/deselect zone."));
     }
-    // The event is never consumed, so the buttons and the label still get it.
+    // Showing help does not consume the event, so the buttons and the label still get it.
     return QWidget::eventFilter(watched, event);
 }
